The station table code states many things twice. Sort keys are written once for each of the two stations compared, list loops name their list for the length and again for the entry, and subtractions that must not wrap repeat their left operand. The missing-member rule and the lookup of a sort order are duplicated as well. A slip in one half still compiles and quietly gives a wrong order or count. Please have the code state each of these once, in the ranges style already used here. What the screen shows must stay exactly the same.

The station code works, so this is about how it is written. Several small idioms need the same name in two positions, and the compiler cannot tell when the two positions disagree. `one.number("rxrate") > other.number("rxrate")` is the plainest case. If one literal became "txrate", the code would still build, and the comparison would no longer be a valid ordering.

The sort is the most important part. `stands_before` has five cases, and each one writes its key twice, with the direction hidden in a `<` or `>` between the two halves. The code already uses `std::ranges::find` with the projection `&OrderName::order`, so projections are familiar here. `std::ranges::stable_sort` takes one too. With a projection, each case states a key once, and the direction becomes a word.

I therefore turn the comparison into `sort_stations`, which has two local lambdas, `from_highest` and `from_lowest`. They pass `std::ranges::greater` and `std::ranges::less` to the same stable sort. Signal, rate and uptime go from the highest down, network and address ascend, exactly as the existing comment says. That comment stays true and moves along with the function.

Take three stations reported with an rxrate of 300, 150 and 300, sorted by rate. Today `stands_before` is true only when the first value is greater, so the two stations with 300 are equal and the stable sort leaves them in report order: first, third, second. With `greater` and a projection to `number("rxrate")`, the same comparisons are made on the same values, and the result is again first, third, second.

I considered putting the key into `ORDERS` beside the name, so that the switch disappears. The keys differ in type, however: `signal_share` gives a double, `number` an `int64_t`, `place` and `cell` a string. One table column would need a variant or a full comparison function per row, and the latter brings back the doubled key. The switch also lets the compiler warn about an enumerator without a case, so I keep it.

The present function returns false for a value outside the enumeration, which leaves the stations in report order. In `sort_stations` no case matches such a value and nothing is sorted, so the outcome is the same. The projected keys are integers, strings and a double computed from an integer. None of them can be a NaN, so the ordering stays strict and weak.

The two loops in `stations_of` keep an index only to fetch entries. Each names its list once for `json_object_array_length` and again for `json_object_array_get_idx`, and the first also repeats a null test on every round. A small `entries_of` gives a view of the entries, built from `std::views::iota` and `std::views::transform`, so both loops become range-for loops. It yields no entries for a null list, which keeps the present treatment of a device without `access_points`.

The view captures only the borrowed pointer and reads the length once, when it is made. Neither loop body changes the list it walks, so reading the length once is equivalent. The entries still come from first to last. That matters for the map, because the later of two access points with the same bssid must win, and it matters for the stations, because report order decides ties.

`cell` and `place` share the rule that a missing member becomes an empty text, and they differ only in the object they read. I move the rule into `member_text`. It is tempting to use it for the bssid lookups in `stations_of` too, but those call `cell_of` directly on whatever `qv_json_member` returns. I have to assume that `cell_of` gives something other than an empty text for a missing value. Switching could then pair a station lacking a bssid with an access point whose bssid is empty, so those calls stay as they are.

The layout arithmetic uses `x - std::min(x, y)` three times to keep a `size_t` from wrapping. The pattern is correct, but it has to be decoded each time, and its left operand must match in both positions. `rest_of(whole, part)` says what is meant and gives 0 when the part is larger. A saturating subtraction in the standard library comes only after C++20, and the headers here show no use of anything newer than C++20, so I write the one-line function.

With 80 columns and a width of 70, the present bar is the smaller of 16 and 80 - 70, which is 10, and `rest_of(80, 70)` is 10 as well. With 60 columns and a width of 70, the present expression is 60 - 60, which is 0, and `rest_of(60, 70)` takes its zero branch. For the count line, a room of 5 with 8 stations below gives 4 shown in both forms. A room of 0 gives 0 in both, where a bare `room - 1` would wrap.

The width calculation mentions `columns_of` twice, once to find the widest line and once to measure it again. Taking `std::ranges::max` over the transformed lines gives the number directly. It needs a non-empty range, just as dereferencing the result of `max_element` does now. `text` has at least the heading line, since the code reads `text[0]` right afterwards. The drawing loop does keep its index: it walks `stations` and `text` side by side, and C++20 has no zip view that would make this clearer.

`name_of` and `next_order` both look the order up in `ORDERS`, yet only the first says that this relies on every value having an entry. `entry_of` holds the lookup and the remark in one place. `next_order` then steps one entry on and goes back to `std::begin(ORDERS)` at the end. For `macaddr`, the last entry, both versions give the first one, and for `uptime` both give `network`. The screen calls these two functions and `add_stations`, and their signatures do not change.

Tests should pin results rather than helpers. Worth covering are each sort order with a tie in it, a device without access points, two access points sharing a bssid, and the full cycle of `next_order`. For the layout, I would check a terminal narrower than the table, and a screen with room for no station, for some of them and for exactly all of them. Such checks should hold before and after, since no output is meant to change. The only new includes are `<functional>` for the comparison objects and `<ranges>` for the views.

@@ -9,6 +9,8 @@
 #include "report_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace qvctl {
 
@@ -16,6 +18,24 @@
 
 constexpr size_t BAR_COLUMNS = 16;
 constexpr size_t SSID_COLUMNS = 12;
+
+/// What is left of the whole without the part; 0 when the part is larger.
+constexpr size_t rest_of(size_t whole, size_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+/// The entries of a list from first to last, borrowed from it; none when there is no list.
+auto entries_of(json_object* list) {
+    const size_t count = list == nullptr ? 0 : json_object_array_length(list);
+    return std::views::iota(size_t{0}, count) |
+           std::views::transform([list](size_t i) { return json_object_array_get_idx(list, i); });
+}
+
+/// The member of that key on one line; empty when it is missing.
+std::string member_text(json_object* object, const char* key) {
+    json_object* const value = qv_json_member(object, key);
+    return value == nullptr ? "" : cell_of(value);
+}
 
 /// Signals in dBm from -90 to -30, or as much above the noise.
 double signal_share(int64_t rssi) {
@@ -39,12 +59,10 @@
         return json_object_get_int64(qv_json_member(report, key));
     }
     std::string cell(const char* key) const {
-        json_object* const value = qv_json_member(report, key);
-        return value == nullptr ? "" : cell_of(value);
+        return member_text(report, key);
     }
     std::string place(const char* key) const {
-        json_object* const value = qv_json_member(access_point, key);
-        return value == nullptr ? "" : cell_of(value);
+        return member_text(access_point, key);
     }
 };
 
@@ -58,51 +76,64 @@
                                 {StationOrder::network, "network"},
                                 {StationOrder::macaddr, "address"}};
 
+/// Relies on every StationOrder value having an entry in ORDERS.
+const OrderName* entry_of(StationOrder order) {
+    return std::ranges::find(ORDERS, order, &OrderName::order);
+}
+
 // Signal, rate and uptime sort from highest down; network and address sort ascending. The stable
 // sort keeps report order among equal stations.
-bool stands_before(StationOrder order, const Station& one, const Station& other) {
+void sort_stations(std::vector<Station>& stations, StationOrder order) {
+    const auto from_highest = [&stations](auto key) {
+        std::ranges::stable_sort(stations, std::ranges::greater{}, key);
+    };
+    const auto from_lowest = [&stations](auto key) {
+        std::ranges::stable_sort(stations, std::ranges::less{}, key);
+    };
     switch (order) {
     case StationOrder::signal:
-        return signal_share(one.number("rssi")) > signal_share(other.number("rssi"));
-    case StationOrder::rate: return one.number("rxrate") > other.number("rxrate");
-    case StationOrder::uptime: return one.number("uptime") > other.number("uptime");
-    case StationOrder::network: return one.place("ifname") < other.place("ifname");
-    case StationOrder::macaddr: return one.cell("macaddr") < other.cell("macaddr");
+        from_highest([](const Station& station) { return signal_share(station.number("rssi")); });
+        break;
+    case StationOrder::rate:
+        from_highest([](const Station& station) { return station.number("rxrate"); });
+        break;
+    case StationOrder::uptime:
+        from_highest([](const Station& station) { return station.number("uptime"); });
+        break;
+    case StationOrder::network:
+        from_lowest([](const Station& station) { return station.place("ifname"); });
+        break;
+    case StationOrder::macaddr:
+        from_lowest([](const Station& station) { return station.cell("macaddr"); });
+        break;
     }
-    return false;
 }
 
 std::vector<Station> stations_of(const TopDevice& device, StationOrder order) {
     // Keyed by bssid text; when two entries share a bssid, the later one wins.
     std::map<std::string, json_object*> access_points;
-    json_object* const aps = device.access_points.get();
-    for (size_t i = 0; aps != nullptr && i < json_object_array_length(aps); ++i) {
-        json_object* const entry = json_object_array_get_idx(aps, i);
+    for (json_object* const entry : entries_of(device.access_points.get())) {
         access_points[cell_of(qv_json_member(entry, "bssid"))] = entry;
     }
     std::vector<Station> stations;
-    for (size_t i = 0; i < json_object_array_length(device.stations.get()); ++i) {
-        json_object* const report = json_object_array_get_idx(device.stations.get(), i);
+    for (json_object* const report : entries_of(device.stations.get())) {
         const auto own = access_points.find(cell_of(qv_json_member(report, "bssid")));
         stations.push_back({report, own == access_points.end() ? nullptr : own->second});
     }
-    std::ranges::stable_sort(stations, [order](const Station& one, const Station& other) {
-        return stands_before(order, one, other);
-    });
+    sort_stations(stations, order);
     return stations;
 }
 
 } // namespace
 
 const char* name_of(StationOrder order) {
-    // Relies on every StationOrder value having an entry in ORDERS.
-    return std::ranges::find(ORDERS, order, &OrderName::order)->name;
+    return entry_of(order)->name;
 }
 
 StationOrder next_order(StationOrder order) {
-    const auto* const now = std::ranges::find(ORDERS, order, &OrderName::order);
+    const OrderName* const next = entry_of(order) + 1;
     // After the last entry ("address"), the cycle wraps to "signal".
-    return now + 1 == std::end(ORDERS) ? ORDERS[0].order : (now + 1)->order;
+    return (next == std::end(ORDERS) ? std::begin(ORDERS) : next)->order;
 }
 
 void add_stations(Lines& lines, const TopState& state, const TopDevice& device, size_t columns,
@@ -123,19 +154,17 @@
     const std::vector<std::string> text = align(rows);
     // Two columns of gap after the widest aligned line; with 80 columns and a width of 70, the bar
     // gets 10 columns, and none when the table fills the line.
-    const size_t width = columns_of(*std::ranges::max_element(
-                             text, {}, [](const std::string& line) { return columns_of(line); })) +
-                         2;
-    const size_t bar = std::min(BAR_COLUMNS, columns - std::min(columns, width));
+    const size_t width = std::ranges::max(text | std::views::transform(columns_of)) + 2;
+    const size_t bar = std::min(BAR_COLUMNS, rest_of(columns, width));
     lines.add(text[0], Paint::faint);
     // One line is kept back for the help line when keys work.
-    const size_t room = lines.left() - std::min<size_t>(lines.left(), state.has_keys ? 1 : 0);
+    const size_t room = rest_of(lines.left(), state.has_keys ? 1 : 0);
     // Clamped in case the list has shrunk since the last scroll.
     const size_t first = std::min(state.first, stations.size());
     const size_t below = stations.size() - first;
     // If all the remaining stations fit, all are shown; otherwise one line fewer, to make room for
     // the count: with room 5 and 8 below, 4 are shown and "... and 4 more" follows.
-    const size_t shown = below <= room ? below : room - std::min<size_t>(room, 1);
+    const size_t shown = below <= room ? below : rest_of(room, 1);
     for (size_t i = first; i < first + shown; ++i) {
         const double share = signal_share(stations[i].number("rssi"));
         // Padding every row to the same width lines up the bars.
